The recipe table and the procedure button table are typed by hand, and nothing checks them. If two voltages use the same calibration constant, or a button row is forgotten or out of order, the program still builds and the station works with the wrong entry or channel. I want such mistakes to stop the build: clashing constants or flag bits, a flag mask that is not a single bit, a button Tag that runs the wrong recipe row or has no names, and a calibration with a test entry. The tables' present contents must stay as they are.

Both tables are plain data that the rest of the station trusts. CalibRecipe comes from makeRecipe, whose rows are built from literal entry numbers such as those in woodRow(8, false) and woodRow(10, false). ProcedureTable is a literal list whose position is the button Tag. The compiler checks the types and the maximum number of rows, but it does not check that the numbers fit together.

The button table shows the problem best. Its size is fixed at kProcedureTags + 1, which is 12, and an initialiser with fewer rows is legal. If the final "Drvo sve" row is forgotten, element 11 is simply default-constructed: Row is 0, TestEntry is 0 and both names are empty. Row 0 is kRowEmc1, so the button for all wood inputs would select the EMC 1 row. With the new check, the empty ProcName makes buttonsMatchTags return false and the build stops.

Order matters just as much. Today Tag 1 holds {kRowTemp1, 0, "Kalibracija", "Temp 1"} and Tag 2 holds the same for kRowTemp2. If those two rows are swapped, the program builds, and code that uses kTagTemp1 gets the second temperature channel. Under the new lines table[kTagTemp1].Row is 3 while kRowTemp1 is 1, so the comparison fails. As the table stands, it is 1 against 1 and the check passes.

For the recipe, the rule that matters is ownership. A calibration constant is derived from one voltage, so two steps with different ValueEntry must not name the same CalEntry. The same holds for the pair of StatusEntry and ReadyMask, because a reading counts only while its own bit is clear. Suppose voltages 90 and 92 both report through entry 89 and both have mask 1 by mistake: an error on one channel would then block the other. stepsCompatible returns false for that pair, and it returns true when the masks are 1 and 4 and the constants differ.

I cannot simply demand that every constant in the recipe is unique. The wood rows read the same voltages and share their constants and flag bits on purpose, and the open input may repeat the constant of point 8. That is why stepsCompatible asks first whether the two voltages are equal. If they are, it requires only that the flag entry and bit are equal as well. A CalEntry of 0 means that there is no such point, so zeros never count as a clash.

This leaves one mistake uncaught, namely two points of the same row that use one constant. In a row with a single voltage, both steps have the same ValueEntry, so the pairwise rule accepts them, yet the second calibration point would overwrite the first. recipeConsistent therefore also compares the points within each row, but only the first kCalPoints of them. The ninth step is used by the tests only, and its repeated constant is legitimate.

Comparing masks for equality is enough only if each mask is a single bit; otherwise 3 and 1 would overlap without being equal. recipeConsistent therefore tests every ReadyMask with std::has_single_bit, which also rejects a mask of 0, under which no error flag would ever be seen. The function comes from the <bit> header of C++20. The program already relies on that version of the language, since TPointResult has a defaulted operator==.

I considered checking at program start instead, but that would need a way to report the failure on the station, and the fault would surface only after a build has been handed over. makeRecipe is already constexpr and the button table contains only constants, so static_assert can do the whole job. A const object of class type cannot be read in a constant expression, so both definitions become constexpr. The header declares both as extern const, so they keep external linkage, and code that uses recipeStep or ProcedureTable gets the same objects and types as before. The comment at the top now says that the tables are built at compile time.

The cost is small. The recipe has 7 rows of 9 steps, so 63 steps are each compared with 63, which makes 3969 pairs. That should be well inside the usual compiler limits for constant evaluation. The functions serve only the assertions, so the running program does no extra work.

The assertions are themselves the test of the present tables, so a successful build shows that the data meets the rules. Trying the failure side by hand is still worthwhile: drop the last button row, swap the two temperature calibrations, or give the "Temp 1" calibration a nonzero TestEntry, and each variant should fail to compile with the button table's message. The names are checked only for being present, because the texts are for the operator and their wording should stay free to change.

@@ -1,10 +1,13 @@
 /*
- * Builds, at static initialisation, the station's recipe table and the table of procedure buttons.
+ * Builds, at compile time, the station's recipe table and the table of procedure buttons.
  * Each analog row repeats one channel's filter, select, voltage and flag entries across nine
  * columns and gives each column its own calibration constant. Each wood row gives every column its
  * own input entries. makeRecipe assembles the seven rows and then patches two EMC 1 steps.
+ * Static assertions stop the build when the entries of either table contradict each other.
  */
 #include "calibration/CalibrationRecipe.h"
+
+#include <bit>
 
 namespace quell {
 
@@ -87,13 +90,66 @@
     return recipe;
 }
 
+// Whether two steps fit in one recipe: a voltage has one flag bit, and its constant and flag bit
+// serve no other voltage. The wood rows read the same voltages, so they may share both.
+constexpr bool stepsCompatible(const TCalib& a, const TCalib& b)
+{
+    const bool sameFlag = a.StatusEntry == b.StatusEntry && a.ReadyMask == b.ReadyMask;
+    if (a.ValueEntry == b.ValueEntry)
+        return sameFlag;
+    return !sameFlag && (a.CalEntry == 0 || a.CalEntry != b.CalEntry);
+}
+
+// Every mask is a single bit, all steps fit together, and no row calibrates a constant twice.
+constexpr bool recipeConsistent(const TCalibRecipe& recipe)
+{
+    for (const auto& row : recipe) {
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            if (!std::has_single_bit(row[p].ReadyMask))
+                return false;
+            for (const auto& other : recipe) {
+                for (const TCalib& step : other) {
+                    if (!stepsCompatible(row[p], step))
+                        return false;
+                }
+            }
+            // The open input may repeat point 8's constant; only calibrated points must differ.
+            for (std::size_t q = 0; p < kCalPoints && q < p; ++q) {
+                if (row[p].CalEntry != 0 && row[p].CalEntry == row[q].CalEntry)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every button has its names and runs the row its Tag stands for; calibrations have no test entry.
+constexpr bool buttonsMatchTags(const std::array<TConfig, kProcedureTags + 1>& table)
+{
+    for (std::size_t tag = 1; tag < table.size(); ++tag) {
+        if (table[tag].ProcName.empty() || table[tag].ChannelName.empty())
+            return false;
+        if (tag <= kLastCalibrationTag && table[tag].TestEntry != 0)
+            return false;
+    }
+    return table[kTagTemp1].Row == kRowTemp1 && table[kTagTestTemp1].Row == kRowTemp1 &&
+           table[kTagTemp2].Row == kRowTemp2 && table[kTagTestTemp2].Row == kRowTemp2 &&
+           table[kTagEmc1].Row == kRowEmc1 && table[kTagTestEmc1].Row == kRowEmc1 &&
+           table[kTagEmc2].Row == kRowEmc2 && table[kTagTestEmc2].Row == kRowEmc2 &&
+           table[kTagWood].Row == kRowWood && table[kTagTestWood].Row == kRowWood &&
+           table[kTagTestWoodAll].Row == kRowWoodAll;
+}
+
 } // namespace
 
-const TCalibRecipe CalibRecipe = makeRecipe();
+// The header declares both tables extern, so they keep external linkage although constexpr.
+constexpr TCalibRecipe CalibRecipe = makeRecipe();
+static_assert(recipeConsistent(CalibRecipe),
+              "CalibRecipe: a constant or flag bit is used twice, or a mask is not a single bit");
 
 // Indexed directly by button Tag, so index 0 stays empty; both wood tests share TestEntry 147, and
 // the calibrations and temperature tests carry 0.
-const std::array<TConfig, kProcedureTags + 1> ProcedureTable{{
+constexpr std::array<TConfig, kProcedureTags + 1> ProcedureTable{{
     {},
     {kRowTemp1, 0, "Kalibracija", "Temp 1"},
     {kRowTemp2, 0, "Kalibracija", "Temp 2"},
@@ -107,5 +163,7 @@
     {kRowWood, 147, "Testiranje", "Drvo"},
     {kRowWoodAll, 147, "Testiranje", "Drvo sve"},
 }};
+static_assert(buttonsMatchTags(ProcedureTable),
+              "ProcedureTable: a button is missing, misplaced or has a wrong test entry");
 
 } // namespace quell
